When drawing tools overlap on a study, the selected one gets no precedence. It is painted at its place in the set, so later tools can cover it, and a click where it crosses an earlier tool goes to that earlier tool. Grabbing the tool you have just selected is then a matter of finding a spot where nothing else lies. The selected tool should appear above the other placed tools of the current symbol, win the hit test wherever it is under the pointer, and hear chart events and recalculations first. Indexes and stored order must stay as they are.

The attached tools of a symbol live in one vector, and three things depend on its order. DrawAttachedLines walks it from front to back, so the last tool ends up on top. OnChartEvent and RecalcDependents walk it from back to front, and the comment in OnChartEvent gives the reason: the topmost tool should hear of the event first. HitTestLines passes the question to the set's HitTest, which answers with the index of the first tool that has a segment under the point.

None of these places looks at selectedLine. Selecting a tool changes its own state and the study's pointer, but not where the tool is painted or which tool answers a click. Since HitTest returns the first match and drawing goes front to back, a click on a crossing goes to the lowest tool there, whether or not another one is selected.

Take a set with tools 0, 1 and 2, where tool 1 is selected and crosses tool 0. Today the paint order is 0, 1, 2, so tool 2 can cover the selected one. At the crossing HitTestLines returns 0. The caller then most likely selects tool 0, although the user was reaching for tool 1.

That matters because SelectLine has a branch that detaches a tool into pendingLine and returns true, and this is probably what a click on the already selected tool is meant to reach. With the wrong index, the click moves the selection instead of picking the tool up. The pane also edits, deletes and copies by a hovered index, which probably comes from the same hit test, so these commands would go to the wrong tool in the same way.

The simplest idea would be to move the selected tool to the end of the vector. I reject that because the index is how callers name a tool: SelectLine, DeleteLine and CopyLine all take one, and a hovered index held by the pane would silently refer to another tool after a selection. The vector is also what gets saved, so a mere click would change the stored order. The raising therefore has to be a view computed from the vector and selectedLine.

I put that view into one helper, StackingOrder, which returns the tools from bottom to top. It copies the raw pointers in vector order and then rotates the selected one to the end, so the others keep their order among themselves. When the selected tool is already last, the rotation changes nothing. Drawing walks the result forwards and the two notification passes walk it backwards, so the three cannot drift apart.

For the example, the paint order becomes 0, 2, 1, and the notifications go to 1, 2, 0 where they go to 2, 1, 0 today. HitTestLines at the crossing returns 1. At a point that only tool 2 covers it still returns 2, and where nothing is hit it still returns -1.

The selected pointer needs care, because it does not always refer to a member of the current set. After the detaching branch in SelectLine, the tool is held in pendingLine and is no longer in the vector, and selectedLine probably still refers to it. After a change of symbol it may refer to a tool in another set. So FindTool searches the set by comparing pointers and gives -1 when there is no match, and the selected tool is only ever dereferenced through the set's own entry. In those cases the order is simply that of the vector, as today.

In HitTestLines I keep the set's own HitTest as the first question. If it finds nothing, or finds the selected tool itself, that answer is final. Only when another tool was found do I ask the selected tool through HitTestSegments, with the same axes, value scale and point. This way a miss stays a miss under exactly the rules the set already applies, and the additional test runs only when there is something to override.

I considered testing all tools from the top down instead, which would also change the answer between two unselected tools. That goes further than the need here, and other code may rely on the first match, so without a selected tool under the point the index is what it is now.

For drawing, I raise the whole tool, with DrawExtra and DrawSegments together. Raising the outline alone would keep a large shading from covering its neighbours, but then a tool's own drawing and its outline would lie on different levels, with other tools in between. The loop body stays as it is, so the shading still lies beneath the outline of the same tool. A selected shaded tool can therefore cover others while it is selected, which I accept because it ends with the selection.

The notification passes now walk a snapshot of pointers instead of the live vector. The present loops already rely on a tool not changing the set from inside OnOwnerEvent or OnOwnerRecalculated, because that could invalidate their iterators. The snapshot has a similar condition: no tool may be destroyed during the pass. The cost is one small vector per pass, with one pointer for each tool of one symbol, which is negligible beside the drawing. Dependents are still calculated before any tool is told.

The comment above CommitPendingLine becomes inaccurate and has to follow. CommitPendingLine says that the placed tool is drawn last, above the others, and that no longer holds while another tool in the set is selected. I also add a note in SelectLine that the index survives the raising, because a reader who sees the tool come to the front could assume that the vector was reordered.

A test should build a set of three overlapping tools, select the middle one and check the paint order 0, 2, 1, the event order 1, 2, 0, and the same order for recalculation. It should check that the hit test returns 1 at the crossing with tool 0, returns 2 where only tool 2 lies, and returns -1 on empty space. After ClearSelectedLine the crossing should give 0 again. A further case should pick the tool up and confirm that the remaining two are drawn in their own order, and one should confirm that the vector is the same before and after a plain selection.

@@ -33,6 +33,34 @@
 {
 // Largest vertical distance, inclusive, at which HitTestSeries counts a point as on the curve.
 constexpr int kSeriesHitPixels = 4;
+
+// The index of a tool in the set, or -1. A study's selected tool is looked up here rather than
+// taken for granted, because it can also be the tool being placed or belong to another symbol's
+// set. Only pointers are compared, so the tool passed in is never read.
+int FindTool(const LineStudySet& set, const CLineStudy* tool)
+{
+    if (tool == nullptr)
+        return -1;
+    for (size_t i = 0; i < set.tools.size(); ++i)
+        if (set.tools[i].get() == tool)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The tools of a set from the bottom to the top: the order of the set, with the selected tool
+// raised above the rest. The set itself is not reordered, since callers name tools by index and
+// the order is saved. With tools 0, 1 and 2 of which 1 is selected, the result is 0, 2, 1.
+std::vector<CLineStudy*> StackingOrder(const LineStudySet& set, const CLineStudy* selected)
+{
+    std::vector<CLineStudy*> order;
+    order.reserve(set.tools.size());
+    for (const auto& tool : set.tools)
+        order.push_back(tool.get());
+    const int raised = FindTool(set, selected);
+    if (raised >= 0)
+        std::rotate(order.begin() + raised, order.begin() + raised + 1, order.end());
+    return order;
+}
 } // namespace
 
 // --- StudyInputRef ---------------------------------------------------------
@@ -113,9 +141,10 @@
     LineStudySet* set = lineStudies.GetCurrent();
     if (set == nullptr)
         return;
-    // Runs from the last tool to the first, the reverse of the drawing order, so the topmost tool
-    // hears of the event first.
-    for (auto it = set->tools.rbegin(); it != set->tools.rend(); ++it)
+    // Runs from the top of the stack to the bottom, the reverse of the drawing order, so the
+    // topmost tool hears of the event first. That is the selected tool when the set holds it.
+    const std::vector<CLineStudy*> order = StackingOrder(*set, selectedLine);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
         (*it)->OnOwnerEvent(this, event);
 }
 
@@ -367,8 +396,12 @@
     for (CStudy* dependent : m_dependents)
         dependent->Calculate();
     if (LineStudySet* set = lineStudies.GetCurrent())
-        for (auto it = set->tools.rbegin(); it != set->tools.rend(); ++it)
+    {
+        // Topmost first, in the same order as OnChartEvent.
+        const std::vector<CLineStudy*> order = StackingOrder(*set, selectedLine);
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
             (*it)->OnOwnerRecalculated(this);
+    }
 }
 
 // Resets the whole tree below this study, depth first. There is no step limit, so it relies on the
@@ -627,7 +660,8 @@
 }
 
 // Moves the tool being placed into the current symbol's set, creating the set if there is none. It
-// goes to the end, so it is drawn last, above the others.
+// goes to the end, so it is drawn above the others, except for a tool of the set that is still
+// selected.
 bool CStudy::CommitPendingLine()
 {
     if (!pendingLine)
@@ -668,6 +702,8 @@
         pendingLine = lineStudies.GetCurrent()->DetachTool(index);
         return true;
     }
+    // From here on the tool is drawn above the others of its set and is hit before them, until the
+    // selection ends. Its index stays the same, because only the stacking looks at selectedLine.
     if (selectedLine != nullptr)
         selectedLine->SetSelectedAll(false);
     line->SetSelectedAll(true);
@@ -786,11 +822,23 @@
     return removed;
 }
 
+// Returns the index of the tool under the point, or -1. Where tools overlap, the selected one wins,
+// as it is drawn on top; without it under the point, the first tool hit in the set's order counts.
 int CStudy::HitTestLines(const CVerticalPriceScale& valueAxis, const ITimeScaleMapping* timeAxis, int x,
                          int y) const
 {
     LineStudySet* set = lineStudies.GetCurrent();
-    return set != nullptr ? set->HitTest(valueAxis, timeAxis, valueScale, x, y) : -1;
+    if (set == nullptr)
+        return -1;
+    const int hit = set->HitTest(valueAxis, timeAxis, valueScale, x, y);
+    if (hit < 0)
+        return hit;
+    const int selected = FindTool(*set, selectedLine);
+    if (selected < 0 || selected == hit)
+        return hit;
+    // Another tool was found first, so the selected one is asked whether it lies there as well.
+    const CLineStudy& tool = *set->tools[static_cast<size_t>(selected)];
+    return tool.HitTestSegments(valueAxis, timeAxis, valueScale, x, y) >= 0 ? selected : hit;
 }
 
 void CStudy::DrawAttachedLines(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
@@ -799,8 +847,9 @@
     LineStudySet* set = lineStudies.GetCurrent();
     if (set == nullptr)
         return;
-    // A tool's own drawing (a shading) lies beneath its outline.
-    for (auto& tool : set->tools)
+    // A tool's own drawing (a shading) lies beneath its outline. The selected tool comes last with
+    // both, so no other placed tool covers it.
+    for (CLineStudy* tool : StackingOrder(*set, selectedLine))
     {
         tool->DrawExtra(dc, plot, valueAxis, timeAxis, valueScale, static_cast<int>(background));
         tool->DrawSegments(dc, plot, valueAxis, timeAxis, valueScale);
